WriteJpeg ends the whole test program when libjpeg refuses a picture. A width of 0, or one larger than the format can hold, is enough: libjpeg's standard error handler prints its message and exits, so the remaining tests do not run and nothing says which test asked for the picture. WriteJpeg should instead return an empty vector in that case, with libjpeg's message still on stderr, so that the calling test can fail by itself and the others go on. Pictures that libjpeg accepts must come out byte for byte as they do today.

WriteJpeg installs the result of jpeg_std_error as it stands. That manager's error_exit handler prints a message and calls exit. In a command-line converter this is sensible, but here the function runs inside a test program. One bad pair of dimensions therefore takes down the process, including tests that have nothing to do with JPEG.

Take WriteJpeg(0, 8, true, {}). Under the present lines the compressor is created, the memory destination is attached and image_width becomes 0. libjpeg then rejects the empty image when compression starts and the process exits, so no value ever reaches the caller. A width of 70000 ends the same way, because a JPEG header stores its dimensions in 16 bits.

The useful answer to such a call is an empty vector. TBytes has no other way to say that there is no picture, the signature can stay as it is, and a test can check for it directly. It is probably also what the PNG side of these fixtures does when libpng refuses something, so the two encoders would then behave alike. The message has to survive, because an empty vector alone does not say why libjpeg refused.

libjpeg requires that error_exit does not return to it. From a C library that leaves longjmp as the normal way out, since throwing a C++ exception through C frames depends on how the library was built. So I replace error_exit with FailJpeg, which calls output_message first and then jumps. The standard output_message writes to stderr, so the text appears where it appears today. The rest of the standard manager stays in place.

The obvious small change would be to keep jpeg_mem_dest and add a setjmp, but the buffer's ownership gets in the way. The caller's buffer and size variables are only sure to be right once compression has finished. In the common implementations the destination allocates a larger block when it runs full, frees the old one, and tells the caller about the new one only at the end. After a jump out of the middle, buffer could point to a block that is already freed, and the current block would be unreachable.

That is why I give libjpeg a destination of my own. The comment at the top of the file already says that libpng's output is appended to a vector, and doing the same for JPEG means there is no malloc buffer to track. On failure the vector is simply cleared, and on success it is the result without a further copy. The call to free disappears too, together with the comment explaining who owns the buffer.

The destination is three callbacks over a block of 4096 bytes. StartBlock points libjpeg at the start of the block. FlushBlock appends the whole block and starts again. FinishBlock appends only the part that was used, which is the block size minus free_in_buffer. FlushBlock deliberately ignores free_in_buffer, because libjpeg's contract says that the counters need not be up to date when empty_output_buffer is called, and that the entire buffer is to be written.

All of this state sits in one TJpegSink: the error manager, the destination manager, the jump buffer, the pointer to the vector and the block. The callbacks reach it through client_data, which libjpeg leaves to the application. The alternative is to make each manager the first member of its own struct and cast the manager pointer back. That would need two structs and a cast that depends on member order, so client_data is the plainer choice.

The order of initialisation matters. jpeg_create_compress clears the struct but preserves err and client_data, so both can be set in WriteJpeg beforehand. They also have to be, because creation itself can report an error, and FailJpeg needs client_data to find its jump buffer. The dest pointer would be wiped by that call, so it is assigned afterwards, and a comment records this.

I put the setjmp in a separate function, EncodeJpeg, and leave the vector, the sink and cinfo in WriteJpeg. Non-volatile locals of the function that calls setjmp have indeterminate values after a jump if they were changed in the meantime, and a jump must not skip a destructor. With the split, EncodeJpeg owns only plain values and pointers, and the objects needed for cleaning up belong to its caller. As cinfo is passed by reference, the lines that fill in image_width and the rest can stay as they are.

WriteJpeg then has one cleanup path. Whether EncodeJpeg returns true or false, jpeg_destroy_compress runs and releases libjpeg's pools. This is safe even if creation failed early, because libjpeg sets its memory manager pointer to null before its own checks and the destroy call tests that pointer. When the result is false, out is cleared, since a late error may come after some blocks have already been appended and half a file should not look like a picture.

For an accepted picture nothing changes for the caller. WriteJpeg(8, 8, true, TBytes(64, 90)) now goes through the memory destination and is copied out of buffer. With the new destination the same encoder settings produce the same bytes. They should fit in the first block, so FinishBlock would append them in one go. The WriteJpeg calls I know of in the tests use ordinary sizes such as 16 by 8 or 1025 by 8, and they keep their results.

For WriteJpeg(0, 8, true, {}) the new path is as follows: creation succeeds, libjpeg reports the empty image, FailJpeg prints the message and jumps, EncodeJpeg returns false, and the caller gets a vector of size 0. The 70000 case takes the same route. The comment at the top also has to change, because it says that libjpeg grows its own buffer, which would no longer be true. It should state the empty result as well.

A test should pin down three things. A refused width gives an empty vector, and a valid call straight afterwards still gives a picture that decodes, which shows that no state is left over from the failure. A picture whose encoded form is longer than 4096 bytes, for instance noisy RGB samples at quality 100, should also decode to the right size and to values close to its samples. That last case exercises FlushBlock, which small solid pictures may never reach.

@@ -1,9 +1,10 @@
 /*
  * Encodes test pictures into byte vectors with libpng and libjpeg and publishes such vectors under
  * a file name. WritePng sends the fixture's chunks in the order PNG asks for, with libpng's output
- * appended to a vector; WriteSolidPng just fills a fixture for it. WriteJpeg lets libjpeg grow its
- * own buffer and copies that out. TMemoryImage keeps the bytes as a member while they are
- * registered, since the file layer is handed a pointer into them.
+ * appended to a vector; WriteSolidPng just fills a fixture for it. WriteJpeg collects libjpeg's
+ * output in a vector too, block by block. A picture that either library refuses gives an empty
+ * vector. TMemoryImage keeps the bytes as a member while they are registered, since the file layer
+ * is handed a pointer into them.
  */
 #include "image_fixtures.h"
 
@@ -27,6 +28,49 @@
 // With a null flush callback libpng would fall back to its default, which treats the io pointer as
 // a FILE.
 void NoFlush(png_structp) {}
+
+// What libjpeg's callbacks need during one WriteJpeg call, reached through client_data: where the
+// output goes and where an error jumps to.
+struct TJpegSink {
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr target;
+    std::jmp_buf failed;
+    TBytes* out;
+    JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr cinfo)
+{
+    auto* sink = static_cast<TJpegSink*>(cinfo->client_data);
+    sink->target.next_output_byte = sink->block;
+    sink->target.free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full. free_in_buffer may be out of date at that point, so the whole
+// block is taken without looking at it.
+boolean FlushBlock(j_compress_ptr cinfo)
+{
+    auto* sink = static_cast<TJpegSink*>(cinfo->client_data);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void FinishBlock(j_compress_ptr cinfo)
+{
+    auto* sink = static_cast<TJpegSink*>(cinfo->client_data);
+    size_t used = sizeof(sink->block) - sink->target.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
+// Stands in for libjpeg's own handler, which prints the message and then exits, ending the whole
+// test program.
+void FailJpeg(j_common_ptr cinfo)
+{
+    auto* sink = static_cast<TJpegSink*>(cinfo->client_data);
+    cinfo->err->output_message(cinfo);
+    std::longjmp(sink->failed, 1);
+}
 
 } // namespace
 
@@ -97,15 +141,22 @@
     return WritePng(f);
 }
 
-TBytes WriteJpeg(int width, int height, bool grey, const TBytes& samples, int quality)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// False when libjpeg refuses the picture. Apart from WriteJpeg because of the setjmp: a jump back
+// here skips no destructor and leaves the caller's objects fit for cleaning up.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, int width, int height, bool grey,
+                const TBytes& samples, int quality)
+{
+    auto* sink = static_cast<TJpegSink*>(cinfo.client_data);
+    if (setjmp(sink->failed))
+        return false;
+    // Clears everything but err and client_data, so dest can only be set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    sink->target.init_destination = StartBlock;
+    sink->target.empty_output_buffer = FlushBlock;
+    sink->target.term_destination = FinishBlock;
+    cinfo.dest = &sink->target;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = grey ? 1 : 3;
@@ -124,11 +175,25 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+TBytes WriteJpeg(int width, int height, bool grey, const TBytes& samples, int quality)
+{
+    TBytes out;
+    TJpegSink sink;
+    sink.out = &out;
+    jpeg_compress_struct cinfo;
+    cinfo.err = jpeg_std_error(&sink.errors);
+    sink.errors.error_exit = FailJpeg;
+    cinfo.client_data = &sink;
+    bool written = EncodeJpeg(cinfo, width, height, grey, samples, quality);
     jpeg_destroy_compress(&cinfo);
-    // The memory destination allocated this buffer with malloc; destroying the compressor leaves
-    // it to the caller.
-    TBytes out(buffer, buffer + size);
-    free(buffer);
+    // A late error can leave the first blocks of a file behind.
+    if (!written)
+        out.clear();
     return out;
 }
 
